The loopback tests check packing only for a long binary job whose long answer is sound, and they run one request at a time. Extend them to check on the wire that a binary job of exactly the threshold size travels plain and a byte longer travels packed, that a packed answer to a form request is inflated, that a packed answer cut short is reported as a decompression error, and that a binary job and a form request in flight together keep their own headers. The session relies on these promises, and a break in one could pass unnoticed today. Production code stays as it is.

The first loopback test already shows the main packing path. Its handler packs an answer and sends it as application/octet-stream, and the test ends by comparing the unpacked request body with the task. The answer there is 800 repetitions of a 20-character element plus its RESULT tags, which makes 16017 bytes, so PackPayload really packs it. That is one point in the middle of the packed range, with a sound payload and a single caller. The promises at the edges of that range have no such check here.

The transport's contract says more than that test covers. A binary job is packed only when it is longer than kPackThreshold, which is 8192. A packed answer that cannot be inflated raises EDecompressionError for any operation. The headers of a compressed job belong to its own exchange, so the GUI thread and the job thread may use one connection at once. Each of these can be observed from a loopback server, and that is what this suite is for.

I start with the threshold. The binary flag and the packing are separate decisions, because the flag selects the octet-stream request and the length selects the framing. A task of exactly 8192 bytes with the flag set has to arrive unchanged, still as octet-stream and still with the method header job_process. With one newline appended it is 8193 bytes, and its body has to start with the marker gzipv2. If the comparison slipped from "longer than" to "at least", the 8192-byte body would start with gzipv2 and the new check would fail, whereas the 16017-byte answer is packed under either comparison.

For the packed case at the boundary I compare only the six marker bytes and not the whole body. Comparing against the output of PackPayload would also fix the compression level, and PackPayload takes that level as a parameter. The sender is probably on the default level, but this test has no reason to depend on it. The contents of a packed body are already compared after unpacking at the end of the first test.

Next comes the answer to a form request. FetchJob sends a form, and its answer may still be packed, since the framing is recognised by the marker in the answer and not by the kind of request. I let the server answer FetchJob with the same 16017-byte text in packed form and expect the plain text back. The recorded request must carry the form content type, so the test proves that it took the form path and not the binary one.

That test could lose its meaning without anyone noticing. PackPayload leaves anything up to 8192 bytes as it is, so if somebody later shortened the answer, the server would send plain text and the comparison would still succeed. An assertion that the packed text differs from the answer guards against this. It fails at once when the fixture stops being packed.

The broken answer should be a realistic one. Marker bytes followed by junk would do, but an answer that lost its tail is the more interesting case, because almost everything inflates correctly before the fault shows. I pack 16000 bytes of text and drop the last byte, which belongs to the gzip trailer. UnpackPayload documents a truncated trailer as an EDecompressionError, so both FetchJob and a binary ProcessJob must raise that type. I check the type alone, because the type is what the connection's contract names.

The overlapping case needs real concurrency, and starting two threads and hoping that they meet is not enough. ArrivalGate exists for this: each handler waits in Pass until two callers are there, and Pass gives false after a time-out. Both requests are therefore inside the server at the same moment, or the test fails with a clear message and does not hang. ProcessJob runs through std::async with std::launch::async, and StartJob runs on the test's own thread. An exception from ProcessJob reaches the test through get, and if StartJob throws, the future's destructor still waits for the other thread.

The two requests can arrive in either order, so the checks cannot use fixed indices. I tell them apart by the presence of the method header. If the job's header leaked into the form, both requests would have it, and the check that the form has none would fail. If the job lost its header, the comparison with job_process would fail. With session 4242 and the task &lt;T/&gt;, the form body must read method=job%5Fstart&sessionid=4242&task=%3CT%2F%3E, while the binary body is the bare task.

The client ports complete that picture. The form test ends by expecting equal RemotePort values for two requests made one after the other, because they share a kept connection. Two requests that are both waiting for an answer cannot share an HTTP/1.1 connection with this server, so here the ports must differ. The two checks together describe how the pool has to behave: it reuses a free connection and opens another when the first is busy.

Three tests now need packed text, so the conversion to TBytes, the call of PackPayload and the conversion back move out of the first test's handler into a small helper beside Repeated. The handler sends the same bytes with the same content type as before. I considered changing Repeated to return packed text, but the plain text is also the expected result, so the two steps are better kept apart.

The comment at the top of the file lists what the fake back end cannot show, and overlapping requests belong in that list. I leave out a connection that is reset in the middle of an answer. Whether the back end counts that as a lost connection still has to be checked before a test can fix it, and it is a different subject from packing and headers. Everything expected here follows from the documented contract, so the tests should pass with the transport as it stands.

@@ -1,9 +1,10 @@
 // The HTTP transport over the real pooled back end and a loopback server: what the fake back
-// end cannot show — the bytes on the wire, packing both ways, and a refused connection as the
-// session sees it.
+// end cannot show — the bytes on the wire, packing both ways, requests that overlap, and a
+// refused connection as the session sees it.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "session/http_connection.h"
@@ -24,6 +25,13 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// The text in the packed framing; one of at most kPackThreshold bytes stays as it is.
+std::string Packed(const std::string& text) {
+  TBytes bytes(text.begin(), text.end());
+  PackPayload(bytes);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The true flag sends the task as a binary job, so the body goes packed as octet-stream, and the
@@ -34,9 +42,7 @@
   const std::string answer = "<RESULT>" + Repeated("<FILE NAME=\"a.bpl\"/>", 800) + "</RESULT>";
   testing::LoopbackHttpServer server;
   server.Handle([&](const httplib::Request&, httplib::Response& response) {
-    TBytes packed(answer.begin(), answer.end());
-    PackPayload(packed);
-    response.set_content(std::string(packed.begin(), packed.end()), "application/octet-stream");
+    response.set_content(Packed(answer), "application/octet-stream");
   });
   const TMemIniFile ini = IniFor(server.Url("/xel2"));
   TfxHTTPConnection connection(&ini);
@@ -62,6 +68,27 @@
   EXPECT_EQ(std::string(body.begin(), body.end()), task);
 }
 
+// The flag alone makes the request binary. A task of exactly kPackThreshold bytes goes out as it
+// is, and one byte more is enough to pack it.
+TEST(HttpConnectionLoopbackTest, ABinaryJobIsPackedOnlyAboveTheThreshold) {
+  const std::string task = "<T>" + std::string(kPackThreshold - 7, 'x') + "</T>";
+  ASSERT_EQ(task.size(), kPackThreshold);
+  testing::LoopbackHttpServer server;
+  const TMemIniFile ini = IniFor(server.Url("/"));
+  TfxHTTPConnection connection(&ini);
+
+  std::string received;
+  connection.ProcessJob(task, true, received);
+  connection.ProcessJob(task + "\n", true, received);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("method"), "job_process");
+  EXPECT_EQ(requests[0].Header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(requests[0].Body, task);
+  EXPECT_EQ(requests[1].Body.substr(0, 6), "gzipv2");
+}
+
 // Form requests send the method and session id in a URL-encoded body. StartJob returns 17, read
 // from the job_id attribute of the reply.
 TEST(HttpConnectionLoopbackTest, FormRequestsShareOneKeptConnection) {
@@ -88,6 +115,57 @@
   EXPECT_EQ(requests[0].RemotePort, requests[1].RemotePort) << "one keep-alive connection";
 }
 
+// The marker in the answer decides whether it is inflated, not the kind of the request.
+TEST(HttpConnectionLoopbackTest, APackedAnswerToAFormRequestIsInflated) {
+  const std::string answer = "<RESULT>" + Repeated("<FILE NAME=\"a.bpl\"/>", 800) + "</RESULT>";
+  const std::string packed = Packed(answer);
+  ASSERT_NE(packed, answer) << "too short to be packed";
+  testing::LoopbackHttpServer server;
+  server.Handle([&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(packed, "application/octet-stream");
+  });
+  const TMemIniFile ini = IniFor(server.Url("/"));
+  TfxHTTPConnection connection(&ini);
+
+  std::string received;
+  connection.FetchJob(3, received);
+
+  EXPECT_EQ(received, answer);
+  EXPECT_EQ(server.Requests().at(0).Header("Content-Type"),
+            "application/x-www-form-urlencoded;charset=utf-8");
+}
+
+// The gate answers neither request before both have arrived, so they overlap for certain. They
+// may arrive in either order; the method header tells the binary job from the form.
+TEST(HttpConnectionLoopbackTest, AnOverlappingJobAndFormKeepTheirOwnHeaders) {
+  testing::ArrivalGate gate(2);
+  testing::LoopbackHttpServer server;
+  server.Handle([&](const httplib::Request&, httplib::Response& response) {
+    EXPECT_TRUE(gate.Pass()) << "the requests did not overlap";
+    response.set_content(R"(<R job_id="17"/>)", "text/xml");
+  });
+  const TMemIniFile ini = IniFor(server.Url("/"));
+  TfxHTTPConnection connection(&ini);
+  connection.SetSessionID(4242);
+
+  std::string received;
+  auto job = std::async(std::launch::async, [&] { connection.ProcessJob("<T/>", true, received); });
+  EXPECT_EQ(connection.StartJob("<T/>"), 17);
+  job.get();
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const bool job_first = requests[0].Header("method").has_value();
+  const testing::RecordedRequest& binary = requests[job_first ? 0 : 1];
+  const testing::RecordedRequest& form = requests[job_first ? 1 : 0];
+  EXPECT_EQ(binary.Header("method"), "job_process");
+  EXPECT_EQ(binary.Header("sessionid"), "4242");
+  EXPECT_EQ(binary.Body, "<T/>");
+  EXPECT_FALSE(form.Header("method")) << "the job's header leaked into the form";
+  EXPECT_EQ(form.Body, "method=job%5Fstart&sessionid=4242&task=%3CT%2F%3E");
+  EXPECT_NE(binary.RemotePort, form.RemotePort) << "a connection for each";
+}
+
 // ENError is caught before the general Exception, so a status failure reported as a lost
 // connection fails the test.
 TEST(HttpConnectionLoopbackTest, AStatusOtherThan200RaisesItsStatusLine) {
@@ -105,6 +183,21 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "HTTP/1.1 500 Internal Server Error");
   }
+}
+
+// The answer lacks only the last byte of its gzip trailer, so the fault shows at the very end.
+TEST(HttpConnectionLoopbackTest, APackedAnswerCutShortRaisesADecompressionError) {
+  std::string cut = Packed(Repeated("<FILE NAME=\"a.bpl\"/>", 800));
+  cut.pop_back();
+  testing::LoopbackHttpServer server;
+  server.Handle([&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(cut, "application/octet-stream");
+  });
+  const TMemIniFile ini = IniFor(server.Url("/"));
+  TfxHTTPConnection connection(&ini);
+  std::string answer;
+  EXPECT_THROW(connection.FetchJob(3, answer), EDecompressionError);
+  EXPECT_THROW(connection.ProcessJob("<T/>", true, answer), EDecompressionError);
 }
 
 // No server listens on this port, so the connection is refused.
